Extracting a compressed archive that arrives through a pipe gains nothing from several decoding threads today. Every whole compressed member is decoded on the pass's own thread, because the workers can only read an archive that is a file on disk. Let the workers share the decoding of small and medium members from such archives too, so that piped extraction uses the cores it was given. Memory use must stay bounded, and larger members may still be decoded by the pass. Listing lines, errors, member order and the handling of an archive that ends inside a member must stay as they are.

`decode_into_target` has two routes today. If `workers_can_read` agrees, the job gets a `PositionalReader` and an offset, the archive is moved past the data with `tar_lseek`, and the job goes to the pipeline. Otherwise the function calls `settle_decoded_members`, prints the line, and decodes on the pass's thread through an `ArchiveSource`. With a pipe, a positional read is impossible, so `workers_can_read` presumably always refuses and `decode_threads` has no effect on whole compressed members. The work that could be shared is the decoding. Only the reading has to stay in order.

The cause is that a worker has exactly one way to get packed bytes, which is a `RangeSource` over the archive file. A pipe can be read only once and in sequence, and `tar_read` goes through the process-wide read buffer, so that call belongs on the pass's thread. What a worker can safely own is a private copy of one member's packed bytes. I therefore let the pass read those bytes into the job and give the worker a source that serves them from memory.

I considered spooling the piped archive to a temporary file and then using the existing positional reads. That writes the whole archive to disk a second time and needs space for it, just to get offsets. Another option is to let workers call `tar_read` under a lock, but then the pass could not reach the next header until the worker had finished reading, and nothing would run in parallel. A copy in memory avoids both problems and leaves the pipeline as it is.

The new `MemorySource` derives from `PackedSource`, as the two existing sources do. The CRC of the stored bytes, the count of what is left and the `ended` flag therefore come from the same code whichever source is used. Its `fetch` only copies and advances, and when the bytes run out it returns a short count, which is how the end of an archive already shows itself to that base class.

Memory needs two limits. `MEMORY_MEMBER_MOST` is 4 MiB: a larger member is decoded by the pass as now, because a stored size can run up to the range of an `int32_t` and must not become one huge allocation. `MEMORY_AHEAD_MOST` is 64 MiB across the members that are out. `full` checks that sum beside the existing limit on their number, and `submit` settles the oldest member while either is exceeded. The new member is counted after it has been read, so the total can pass 64 MiB by at most one member before settling brings it down.

I compute the sum from `jobs_` each time instead of keeping a running counter. A counter would have to be corrected wherever a job leaves the queue, including when a run is abandoned, and a missed place would slowly choke the pipeline. The queue is short, so a walk per submission costs little next to decoding a member. The worker frees the buffer as soon as it has decoded, while `held` keeps its value until settling. The sum therefore errs on the high side, and the pass's thread never reads a field that a worker is changing.

The choice of archive is deliberately narrow. `worth_reading_ahead` says yes only when the stream's descriptor is not a regular file. For a regular file, a refusal from `workers_can_read` probably has its own reason, such as a file too short for the member, and decoding on the pass's thread is then the established behaviour, so I leave that alone. A run with one decoding thread, or with `verbose` set, also keeps decoding on the pass's thread.

Take a member of 200,000 packed bytes from a pipe with four decoding threads. Under the present lines, the members ahead are settled and this one is decoded before the pass can look at the next header. Under the new lines, `read_into_memory` takes three pieces of 65,488 bytes and one of 3,536, `held` becomes 200,000, and the job is submitted. The pass goes on to the next header while a worker decodes. A member of 10 MiB exceeds the 4 MiB limit and is handled as before.

The case that needs most care is an archive that ends inside the data. Suppose the same member has only 150,000 bytes behind it. Two full pieces arrive, the third brings 19,024 bytes instead of 65,488, and `read_into_memory` returns false with `held` at 150,000. Those bytes have left the pipe, so going back to an `ArchiveSource` would decode from the wrong position. The pass instead settles the members ahead, prints the line and decodes from a `MemorySource` that has 150,000 bytes but a `left` of 200,000.

That source reports its end exactly where the archive would have, so `ended_early` is set under the same conditions and `settle` draws the same conclusion. If the decoder stops before it reaches the missing part and no check value makes it read on, the present code skips `source.left` bytes. The archive now already stands after the 150,000 bytes, so the remaining skip is 50,000, which is `job->packed` less `job->held`. Both ways the logical position ends up after the full 200,000.

Memory can also simply be refused. The buffer is allocated with `std::nothrow`, and when that fails nothing has been read and `bytes` stays null, so the function continues into the ordinary `ArchiveSource` path. A machine short of memory then decodes more slowly, but the run does not end over an optional buffer.

One timing difference deserves mention. When the producer at the other end of the pipe is slow, a member that a worker has finished can wait for its settling until the pass has read further, whereas today it is settled at once. Its line and its file still come in member order, because it goes through the same `submit` and the same output barrier as a member read from disk. I accept the delay as the price of reading on.

`from_range` stays false for these jobs, since it tells `settle` that a file on disk was cut while it was being read. A job read into memory reaches a worker only when all its bytes are there, so `ended_early` cannot be set on that route. I adjust the comment on `from_range`, because it currently says simply that a worker read the member, which would no longer be precise.

Tests should extract one archive through a pipe with one thread and with several, and compare the files and the printed lines. The set should include a member of exactly 4 MiB packed and one just above it, and enough large members to pass 64 MiB in total. A truncated pipe should give the same error and leave the same files with either thread count, both with and without a stored check value. A member with damaged data between sound ones should fail alone, with its message in its usual place.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,13 @@
 // files and buffers stay small.
 constexpr size_t JOBS_PER_WORKER = 16;
 
+// From an archive that is no file on disk (a pipe) the pass reads a member's
+// packed bytes into memory for a worker. A member of more bytes than the
+// first is decoded by the pass itself; the oldest members are settled while
+// those out hold more than the second.
+constexpr int32_t MEMORY_MEMBER_MOST = 4 << 20;
+constexpr size_t MEMORY_AHEAD_MOST = size_t{64} << 20;
+
 // Everything about one member that its settling needs; nothing points into
 // the pass's member record, which moves on to the next member meanwhile.
 struct DecodeJob {
@@ -59,11 +67,13 @@
     uint32_t stored_crc = 0, plain_crc = 0;     // what was read and written
     std::string line;                           // the member line, when the pass prints them
     const PositionalReader* archive = nullptr;  // a worker reads the packed bytes here,
-    int64_t offset = 0;                         // at this position
+    int64_t offset = 0;                         // at this position;
+    std::unique_ptr<char[]> bytes;              // or the pass has read them into here,
+    size_t held = 0;                            // this many
     DecodeOutcome outcome;
     int write_errno = 0;       // why the file took no more bytes
     bool ended_early = false;  // the archive ended inside the data
-    bool from_range = false;   // read by a worker (the bytes were all there)
+    bool from_range = false;   // read by a worker from the archive file (the bytes were all there)
     bool times_set = false;    // the file has the member's time already
     std::exception_ptr exit;   // a request to end the run, met by a worker
     bool taken = false;        // by a worker; guarded by the pipeline's lock
@@ -119,6 +129,22 @@
     }
     const PositionalReader* reader;
     int64_t position;
+};
+
+// From memory, where the pass has put them, by any thread. Fewer held than
+// the member has read as an archive that ends there.
+struct MemorySource : PackedSource {
+    MemorySource(const char* b, size_t held, int32_t n, bool check)
+        : PackedSource(n, check), bytes(b), unread(held) {}
+    long fetch(void* buf, size_t n) override {
+        if (n > unread) n = unread;
+        std::memcpy(buf, bytes, n);
+        bytes += n;
+        unread -= n;
+        return static_cast<long>(n);
+    }
+    const char* bytes;
+    size_t unread;
 };
 
 // The plain bytes straight to the new file's descriptor, in the decoder's
@@ -271,7 +297,16 @@
         // Settle what is done already, so that lines come out as they are
         // due; wait for the oldest only when enough are ahead.
         settle_ready();
-        while (jobs_.size() > ahead_most_) settle_oldest();
+        while (full()) settle_oldest();
+    }
+
+    // Whether more is out than may be: members, each with its new file open,
+    // or packed bytes in memory (counted until their member is settled).
+    bool full() const {
+        if (jobs_.size() > ahead_most_) return true;
+        size_t held = 0;
+        for (const auto& job : jobs_) held += job->held;
+        return held > MEMORY_AHEAD_MOST;
     }
 
     // Settles every member still out.
@@ -350,8 +385,14 @@
                 job->taken = true;
             }
             try {
-                RangeSource source(job->archive, job->offset, job->packed, job->has_part_crc);
-                run_job(*job, source);
+                if (job->bytes) {
+                    MemorySource source(job->bytes.get(), job->held, job->packed, job->has_part_crc);
+                    run_job(*job, source);
+                    job->bytes.reset();  // settling needs none of them
+                } else {
+                    RangeSource source(job->archive, job->offset, job->packed, job->has_part_crc);
+                    run_job(*job, source);
+                }
             } catch (...) {
                 // A run that must end (memory the coder cannot do without)
                 // ends on the pass's thread, when this member is settled.
@@ -466,6 +507,31 @@
     return offset >= 0 && bytes >= 0 && offset + packed <= bytes;
 }
 
+// Whether the pass reads the member's packed bytes into memory for a worker:
+// only from an archive that is no file on disk. A file that the workers were
+// refused for this member is left to the pass.
+bool worth_reading_ahead(TARFILE* archive, int32_t packed) {
+    if (decode_threads <= 1 || engine_state->verbose || !archive->file) return false;
+    if (packed < 0 || packed > MEMORY_MEMBER_MOST) return false;
+    return !descriptor_is_regular(stream_fd(archive->file));
+}
+
+// Reads the job's packed bytes into memory. False when no worker can have
+// them: there is no memory for them (nothing is read then, and bytes stays
+// null), or the archive ended inside them (the job keeps those that came).
+bool read_into_memory(TARFILE* archive, DecodeJob& job) {
+    const size_t wanted = static_cast<size_t>(job.packed);
+    job.bytes.reset(new (std::nothrow) char[wanted]);
+    if (!job.bytes) return false;
+    while (job.held < wanted) {
+        const size_t piece = std::min(wanted - job.held, READ_BUFFER_SIZE);
+        const long got = tar_read(job.bytes.get() + job.held, 1, piece, archive, "");
+        if (got > 0) job.held += static_cast<size_t>(got);
+        if (got < static_cast<long>(piece)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodes_directly(const TARMEMBER* member) {
@@ -491,12 +557,18 @@
     const bool listed = !(archive->mode & PASS_QUIET);
 
     const int64_t offset = tar_tell(archive);
+    bool to_worker = false;
     if (workers_can_read(archive, offset, member->size)) {
         job->archive = worker_archive.reader.get();
         job->offset = offset;
         job->from_range = true;
+        tar_lseek(archive, member->size, SEEK_CUR);
+        to_worker = true;
+    } else if (worth_reading_ahead(archive, member->size)) {
+        to_worker = read_into_memory(archive, *job);
+    }
+    if (to_worker) {
         if (listed) job->line = member_line(job->target.final_path, member);
-        tar_lseek(archive, member->size, SEEK_CUR);
         set_output_barrier(settle_before_output);
         pipeline.submit(std::move(job), decode_threads);
         return;
@@ -504,10 +576,20 @@
 
     settle_decoded_members();
     if (listed) eng_list("%s", member_line(job->target.final_path, member).c_str());
-    ArchiveSource source(archive, member->size, job->has_part_crc);
-    run_job(*job, source);
     // A member that failed early leaves bytes of its data unread.
-    if (source.left > 0 && !source.ended) tar_lseek(archive, source.left, SEEK_CUR);
+    if (job->bytes) {
+        // The archive ended inside the bytes read ahead: those that came are
+        // decoded as they would have been straight from the archive, which
+        // stands past them already.
+        MemorySource source(job->bytes.get(), job->held, job->packed, job->has_part_crc);
+        run_job(*job, source);
+        if (source.left > 0 && !source.ended)
+            tar_lseek(archive, job->packed - static_cast<int64_t>(job->held), SEEK_CUR);
+    } else {
+        ArchiveSource source(archive, member->size, job->has_part_crc);
+        run_job(*job, source);
+        if (source.left > 0 && !source.ended) tar_lseek(archive, source.left, SEEK_CUR);
+    }
     settle(*job);
 }
 
